The pipe throughput benchmark moves only frames whose rows lie back to back in memory, yet bitmaps with line fill are common and their fill is left out of the record. Add a pipe throughput figure for 1920x1080 24-bit frames with padded rows, comparable with the existing one, so that the cost of padding shows.

The pipe throughput runs registered today are BM_Pipe_Frames_Ours and BM_Pipe_Frames_Floor. The shared frame is defined as a 1920x1080 24-bit picture without line fill, so its rows take 1920 * 3 = 5760 bytes and follow each other directly. QX_BMP_ipcWrite promises to send the pixel rows without their line-end fill. For a packed bitmap the pixels are one block, while for a padded one the writer has to skip bytes after every row. That second case probably takes a different path in the writer, and no pipe figure covers it.

I want a separate benchmark, BM_Pipe_PaddedFrames_Ours, rather than an argument on the existing one, because an argument would change the name under which BM_Pipe_Frames_Ours reports and make it harder to compare with earlier runs. The peer builds its bitmap with Allocate and an alignment of 256, which makes the object own a padded buffer, so no row length has to be worked out by hand. Clear then writes every pixel before the first send, so the sender does not read uninitialised pixels.

With these values a row grows from 5760 to 5888 bytes in the sender's memory, that is, 128 bytes of fill. The record does not grow: it is still 12 + 1080 * 5760 = 6,220,812 bytes, the same as for the packed frame. report_frames therefore counts the right number of bytes, and the two pipe figures can be compared directly. There is no need for another floor, since the bytes on the stream have the same size and shape.

The pipe gets its own name, so the run cannot meet the server of another benchmark. If the allocation fails in the peer, the peer returns and the reading side reports a lost record instead of waiting. The run should use wall-clock time and the same one-second minimum as the other frame runs. What it has to check is that each ipcReadFrom returns 0, which means the whole record came.

@@ -50,6 +50,27 @@
     // SkipWithError returns void, so this marks the run as failed and leaves the function in one
     // statement.
     if (!pipe.open(L"bench-frames", 1, kConnectMs)) return state.SkipWithError("no pipe");
+    ipc_bitmap_ct frame;
+    for (auto _ : state)
+        if (frame.ipcReadFrom(pipe) != 0) return state.SkipWithError("record lost");
+    report_frames(state);
+}
+
+// As BM_Pipe_Frames_Ours, but the sender's rows end in fill, which the record leaves out, so its
+// pixels are not one block. The records have the same size and the two figures compare directly.
+void BM_Pipe_PaddedFrames_Ours(benchmark::State& state) {
+    peer_process_ct sender([] {
+        ipc_pipe_ct pipe;
+        if (!pipe.create(L"bench-padded") || !pipe.waitToConnect()) return;
+        qx_bitmap_ct frame;
+        // Lines of a multiple of 256 bytes: 5888 for the 5760 bytes of pixels, 128 of them fill.
+        if (frame.Allocate(kFrameWidth, kFrameHeight, kFrameDepth, 256, nullptr) <= 0) return;
+        frame.Clear(0x123456);
+        while (QX_BMP_ipcWrite(pipe, frame) == 0) {
+        }
+    });
+    ipc_pipe_ct pipe;
+    if (!pipe.open(L"bench-padded", 1, kConnectMs)) return state.SkipWithError("no pipe");
     ipc_bitmap_ct frame;
     for (auto _ : state)
         if (frame.ipcReadFrom(pipe) != 0) return state.SkipWithError("record lost");
@@ -243,6 +264,7 @@
 // in a read, which its own CPU time would not show. Frames are large, so at least one second is
 // run to average over enough of them.
 BENCHMARK(BM_Pipe_Frames_Ours)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Pipe_PaddedFrames_Ours)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Pipe_Frames_Floor)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Tcp_Frames_Ours)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Tcp_Frames_Floor)->UseRealTime()->MinTime(1.0);
